The new-file and new-folder commands, and the panel that gives an unsaved document its first name, propose a name without looking at what the folder already holds. Once the default folder name exists, accepting the prompt as it opens fails with "file exists".

Each of the three should open on a free name, numbered when the usual one is taken, such as "name 2". A file that an open tab still points to counts as taken. Accepting the proposed folder name should succeed even if something takes it meanwhile. A taken folder name typed by the user must still fail, and renaming a saved document still proposes its own name.

Three commands in this code suggest a name for something that does not exist yet. `newProjectFile` puts `document.defaultFileName` into the save panel, `newProjectFolder` hands `project.untitledFolder` to `promptForProjectItemName`, and `renameActiveDocument` uses `suggestedFileName()` when the active document has no file. In the lines that set these names, nothing compares them with the contents of the folder they are meant for.

The folder command shows the cost most clearly. It calls `::mkdir` with the prompt's answer, and its comment says that an existing folder of that name is a failure. That is right for a name the user typed. It is wrong as the outcome of accepting what the command itself suggested. From the second use in the same folder onwards, the untouched proposal leads straight to `status.createFolderFailed`.

Suppose the localized default is "untitled folder" and the target already holds a folder with that name. Under the present lines the prompt opens on "untitled folder", `mkdir` returns an error with `errno` set to `EEXIST`, and the status line reports the failure. Under the new lines the prompt opens on "untitled folder 2", and accepting it creates that folder and names it in `status.createdFolder`. If "untitled folder 2" also exists, the proposal becomes "untitled folder 3".

For files the number has to go before the suffix. If the default is "Untitled.md" and that file exists, the panel should open on "Untitled 2.md" and not on "Untitled.md 2". I only split off a suffix that is in `markdownSuffixes`, ignoring case, because a title such as "v1.2" has no file suffix. The panel adds the first allowed suffix to a name that has none, so "v1.2" really becomes "v1.2.md" on disk. The lookup therefore has to test "v1.2.md", while the proposal keeps the form it was given in.

A disk check alone misses one case for files. A tab can still hold a `fileURL` whose file has been deleted or moved by another program. Its name looks free on disk, but a new file there would land under a document that is still open. I therefore also compare each candidate with the `fileURL` of every open session, after passing both through `standardizedFileURL`. Folders do not need this comparison, since the sessions' URLs point to documents.

For the disk check I prefer `::lstat` to `QFileInfo::exists`. The latter follows symbolic links and answers false for a link whose target is missing, yet `mkdir` on such a link still fails with `EEXIST`. The file already includes `sys/stat.h` for `mkdir`, so `lstat` brings in nothing new. A path that cannot be examined counts as free. The proposal is then the usual one, and creating the item reports the real reason as it does today.

The folder prompt is modal and can stay open for a long time, so a name that was free when it opened may be taken when it is accepted. If `mkdir` reports `EEXIST` and the answer equals the proposal, I look for a free name once more and try again with that one. The status message has to use the name that was actually created, so creation returns the name together with the error. One retry is enough. A second collision would have to happen between two adjacent calls, and it can end in the ordinary failure message.

That retry also settles the question of file access. The command starts access to the selected project only after the prompt has been answered. I considered starting it earlier for the lookup, but then it would stay open across a modal prompt, and `endProjectFolderAccess` ends the access of whichever project is selected at that moment. If the first lookup cannot see into the folder, the default name is proposed as today, `mkdir` fails with `EEXIST` under the started access, and the second lookup runs under that same access.

I do not want to retry for a name the user typed. Silently creating "Drafts 2" for someone who typed "Drafts" would hide the fact that "Drafts" is already there. Showing the prompt again would add a dialog to a command that has one today, and any scripted use of it would have to change. With "Drafts" typed and present, the command therefore still reports `status.createFolderFailed` with the system's reason.

Numbering can make a long name too long. Common file systems allow 255 bytes for a name, and a document's suggested name may come close to that. A candidate that exceeds the limit makes `lstat` fail, so it would pass for free although nothing can be saved under it. I shorten the stem of a numbered name until its encoded form fits in 240 bytes, which leaves room for any suffix in the list. The shortening must not cut a surrogate pair in half. The original name is never shortened, only the numbered candidates.

The search stops at 999 and then falls back to the unnumbered name, so a folder full of such names cannot hold up the command. I do not continue a number that is already part of the name: a taken "Report 2024.md" gives "Report 2024 2.md". Counting up to 2025 would turn a year into a different year, and the lookup cannot tell a year from a counter.

In `renameActiveDocument` only the branch without a file changes. A saved document must keep its own name in the panel, although that name is obviously taken, because it is the text the user wants to edit. For an unsaved document I read `panelStartingFolder()` once and set the folder and the name together, because a name is free only in the folder where it was looked up. If the user moves to another folder in the panel, the panel's own handling of existing files applies, as it does today. A recovered copy without a file probably also passes through this branch. It then gets a numbered name while its old file exists, which still has to be checked against the rename tests.

When nothing is in the way, all three commands propose exactly the string they propose now, so behaviour in an empty folder stays the same. The paths are also built the same way: the folder's local path, a slash and the name. I move that expression into a helper so that the lookup and `mkdir` cannot disagree about which path they mean. Creation also reads `errno` directly after `mkdir`, while the encoded path is still alive. Today the temporary that holds the path is destroyed before the error branch reads `errno`.

Tests should pin down the proposals through the scripted dialogs: the plain name in an empty folder, the number 2 when the default exists, and 3 when both exist. They should cover a dangling link, an open tab whose file is gone, and a name without an allowed suffix next to a file of that name with ".md". For folders, one test should create the proposed name while the prompt is up and expect the next number in the status message. Another should type an existing name and expect the failure. A saved document's rename panel should still show its own file name.

@@ -1,5 +1,6 @@
 // The file, project and tab commands of the menus, the palette, the sidebar and the tab bar: each checks
-// what it needs, shows its panel and hands the choice to the routine that does the work.
+// what it needs, shows its panel and hands the choice to the routine that does the work. A panel for something
+// that does not exist yet opens on a name that is still free in its folder.
 
 #include "workspace/core/MarkdownWorkspace.h"
 
@@ -18,11 +19,14 @@
 #include "workspace/projects/WorkspaceProjects.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -33,6 +37,13 @@
 // Offered by both the new-file panel and the rename panel.
 const QStringList markdownSuffixes{QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt")};
 
+// The last number tried behind a taken name, so that a folder full of such names cannot hold up a command.
+constexpr int highestNameNumber = 999;
+
+// The longest numbered name proposed, in encoded bytes. File systems commonly allow 255; the rest is room for
+// a suffix the panel adds.
+constexpr qsizetype longestNumberedName = 240;
+
 QString fileName(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
@@ -42,6 +53,104 @@
 QUrl folderOf(const QUrl& url)
 {
     return standardizedFileURL(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+}
+
+// The path of an item in the folder. Looking a name up and creating it both go through here, so they mean
+// the same path.
+QString itemPath(const QUrl& folder, const QString& name)
+{
+    return QFileInfo(folder.toLocalFile()).filePath() + u'/' + name;
+}
+
+// Whether something holds the path: a file, a folder or a link, even a link that leads nowhere, since
+// nothing can be created over that either. A path that cannot be looked at counts as free; creating the
+// item then reports the reason.
+bool pathIsTaken(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The ending of the name, dot included, when it is one of the Markdown suffixes in any case; else empty.
+// "v1.2" has none: its "2" belongs to the name.
+QString markdownSuffixOf(const QString& name)
+{
+    for (const QString& suffix : markdownSuffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(ending.size());
+    }
+    return {};
+}
+
+// The name with the number before its suffix: "Trip.md" and 2 give "Trip 2.md". A long name loses its last
+// characters to make room, never half of a surrogate pair.
+QString numberedName(const QString& name, const QString& suffix, int number)
+{
+    const QString ending = QStringLiteral(" ") + QString::number(number) + suffix;
+    QString stem = name.chopped(suffix.size());
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > longestNumberedName)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// The name itself when it is free, else its first free numbered form, counting from 2. When every number is
+// taken the name comes back as it was, and creating the item reports the collision.
+QString firstFreeName(const QString& name, const QString& suffix,
+                      const std::function<bool(const QString&)>& isTaken)
+{
+    if (!isTaken(name))
+        return name;
+    for (int number = 2; number <= highestNameNumber; ++number) {
+        const QString candidate = numberedName(name, suffix, number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+QString freeFolderName(const QUrl& parent, const QString& name)
+{
+    return firstFreeName(name, {},
+                         [&parent](const QString& candidate) { return pathIsTaken(itemPath(parent, candidate)); });
+}
+
+// Opens the panel on the folder with a free file name. Both are set here, because a name is free only in the
+// folder it was looked up in. The file of an open tab counts as taken even while it is missing from the disk:
+// a new file there would end up under that tab.
+void proposeFreeFile(Dialogs::SaveLocationChoice& panel, const QUrl& folder, const QString& name,
+                     const QList<DocumentSession>& sessions)
+{
+    QSet<QUrl> openFiles;
+    for (const DocumentSession& session : sessions) {
+        if (session.fileURL)
+            openFiles.insert(standardizedFileURL(*session.fileURL));
+    }
+    const QString suffix = markdownSuffixOf(name);
+    // The panel adds the first suffix to a name without one, so the file to look for carries it.
+    QString addedSuffix;
+    if (suffix.isEmpty())
+        addedSuffix = QStringLiteral(".") + markdownSuffixes.first();
+    panel.startingFolder = folder;
+    panel.proposedName = firstFreeName(name, suffix, [&](const QString& candidate) {
+        const QString path = itemPath(folder, candidate + addedSuffix);
+        return pathIsTaken(path) || openFiles.contains(standardizedFileURL(QUrl::fromLocalFile(path)));
+    });
+}
+
+// The name a folder was to be created under, and the errno of the failure; 0 once the folder exists.
+struct FolderCreation {
+    QString name;
+    int error = 0;
+};
+
+// No intermediate folders, and an existing item of that name is a failure, not a success.
+FolderCreation createFolder(const QUrl& parent, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(itemPath(parent, name));
+    // errno is read at once, since later calls could overwrite the reason mkdir left there.
+    const int error = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+    return {name, error};
 }
 
 } // namespace
@@ -94,8 +203,7 @@
     panel.message = localizedString(QStringLiteral("panel.newProjectFile"));
     panel.prompt = localizedString(QStringLiteral("command.create"));
     panel.nameFieldLabel = localizedString(QStringLiteral("panel.nameFieldLabel"));
-    panel.startingFolder = *target;
-    panel.proposedName = localizedString(QStringLiteral("document.defaultFileName"));
+    proposeFreeFile(panel, *target, localizedString(QStringLiteral("document.defaultFileName")), m_tabs->sessions());
     panel.allowedSuffixes = markdownSuffixes;
     // The callback goes through a guarded pointer instead of this, so a choice that arrives after
     // the workspace is gone does nothing.
@@ -106,6 +214,8 @@
     });
 }
 
+// Asks for a name, starting from a free one, and creates the folder. A taken name that the user typed is
+// reported as a failure; the accepted proposal moves on to the next free name instead.
 void MarkdownWorkspace::newProjectFolder(const std::optional<QUrl>& item)
 {
     const std::optional<QUrl> target = m_projects->projectTargetDirectory(item);
@@ -113,28 +223,33 @@
         setStatusMessage(localizedString(QStringLiteral("status.noProjectForFileOperation")));
         return;
     }
+    const QString defaultName = localizedString(QStringLiteral("project.untitledFolder"));
+    // Kept to tell an accepted proposal from a name of the user's own.
+    const QString proposedName = freeFolderName(*target, defaultName);
     const std::optional<QString> name =
         promptForProjectItemName(m_services.dialogs, localizedString(QStringLiteral("panel.newProjectFolder")),
-                                 localizedString(QStringLiteral("panel.newProjectFolder.message")),
-                                 localizedString(QStringLiteral("project.untitledFolder")));
+                                 localizedString(QStringLiteral("panel.newProjectFolder.message")), proposedName);
     // No name means the prompt gave nothing to create, so the command ends without a message.
     if (!name)
         return;
-    const QString path = QFileInfo(target->toLocalFile()).filePath() + u'/' + *name;
     // False when no project is selected, because the access call is then skipped. The value is
     // handed to endProjectFolderAccess below, on success and failure alike, so that a started
     // access can be ended.
     const bool started =
         m_projects->selectedProject() && m_services.fileAccess.startAccessing(m_projects->selectedProject()->url);
-    // No intermediate folders, and an existing folder of that name is a failure, not a success.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+    FolderCreation creation = createFolder(*target, *name);
+    // The proposal may have been taken while the prompt was up, or the folder could not be looked into before
+    // the access above. One more look finds the next free name; a second collision is reported.
+    if (creation.error == EEXIST && *name == proposedName)
+        creation = createFolder(*target, freeFolderName(*target, defaultName));
+    if (creation.error == 0) {
         // The tree is reloaded only after the folder exists, so the sidebar can pick it up.
         m_projects->loadProjectTree();
-        setStatusMessage(m_services.localization.localizedFormat(QStringLiteral("status.createdFolder"), {*name}));
+        // The name created, which is not always the one the prompt showed.
+        setStatusMessage(
+            m_services.localization.localizedFormat(QStringLiteral("status.createdFolder"), {creation.name}));
     } else {
-        // errno is read before anything else in this branch, since later calls could overwrite the
-        // reason mkdir left there.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = QString::fromLocal8Bit(std::strerror(creation.error));
         setStatusMessage(
             m_services.localization.localizedFormat(QStringLiteral("status.createFolderFailed"), {reason}));
     }
@@ -215,7 +330,8 @@
 }
 
 // Renames the file of a saved document, or saves a document without a file under its first name.
-// Both cases share one panel and differ in its wording, starting folder and proposed name.
+// Both cases share one panel and differ in its wording, starting folder and proposed name: a saved
+// document starts from its own name, the text to change, and an unsaved one from a name still free.
 void MarkdownWorkspace::renameActiveDocument()
 {
     if (!requireOpenDocument())
@@ -241,8 +357,8 @@
         panel.title = localizedString(QStringLiteral("command.setFilename"));
         panel.message = localizedString(QStringLiteral("panel.setFilename"));
         panel.prompt = localizedString(QStringLiteral("command.save"));
-        panel.startingFolder = m_documentSaves->panelStartingFolder();
-        panel.proposedName = m_documentSaves->suggestedFileName();
+        proposeFreeFile(panel, m_documentSaves->panelStartingFolder(), m_documentSaves->suggestedFileName(),
+                        m_tabs->sessions());
     }
     const QPointer<MarkdownWorkspace> workspace(this);
     const std::optional<QUrl> chosen = m_services.dialogs.chooseSaveLocation(panel);
